A GIF records its width and height as 16-bit numbers, but GifFile takes them as plain ints and starts writing without checking that they fit. An oversized or empty picture can therefore become a file whose declared size is not the picture's, with no error. GifFile should refuse a picture with a side outside 1 to 65535 pixels, and the error should say which side is wrong and what its length is.

GifFile checks one thing before it opens the encoder: the palette must leave index 255 free, otherwise it throws std::invalid_argument. The width and height get no such check, although the format limits them too. A GIF stores each side in two bytes, whereas IndexedPicture holds them as int. The conversion is left to giflib, which probably writes the two low bytes and reports success. Fail only helps when a giflib call reports an error, so it would not catch this.

Take a picture 70000 pixels wide and 16 high, with a small palette. Under the present lines it passes the palette check and reaches EGifOpen. If giflib keeps the low 16 bits, the file then declares a width of 4464, which is 70000 minus 65536, while the rows still hold 70000 pixels each. Under the new lines the same picture throws std::invalid_argument with the text "a GIF width is 1 to 65535 pixels, not 70000", and nothing is opened. A 256 by 256 picture passes both checks and goes on to EGifOpen as it does now.

I also want a lower bound. Zero fits in 16 bits, but an image without pixels is of no use as a frame or an icon, and many viewers probably reject it. It is also the likely result of a drawing step that went wrong, since a null QImage has size 0 by 0. Negative lengths fall under the same bound. For a 0 by 0 picture the width is checked first, so the message names the width and the length 0.

The check belongs here rather than in Quantise, because the 16-bit limit comes from the file format and not from colour reduction. It also belongs ahead of EGifOpen: there is then no handle to close and no partial output to discard. I use std::invalid_argument, like the palette check, because the argument is at fault; Fail expects a giflib error code, and there is none at this point. One small helper takes the name and length of a side, so both sides share the same bounds and wording. I place the two calls after the palette check, so a picture that breaks both rules still gets the palette error. The generator calls GifFile for a frame and for icons of a given size, which are probably far below the limit, so their output should not change.

A test should pin down the edges for each side separately: 1 and 65535 are accepted, while 0 and 65536 throw std::invalid_argument. Keeping the other side at 1 keeps the accepted cases small. It should also check that the message contains the name of the offending side and its length, because a mix-up of width and height in the two calls would otherwise go unnoticed.

@@ -34,6 +34,19 @@
   throw std::runtime_error(std::string("GIF ") + what + ": " + (reason ? reason : "unknown"));
 }
 
+// The longest side a GIF can record: the format stores width and height as unsigned 16-bit numbers.
+constexpr int kMaxSide = 0xFFFF;
+
+// Refuses a width or height that the format cannot record, or that leaves the picture without
+// pixels. giflib takes both as plain ints, so a side that does not fit is caught here rather than
+// left to its conversion. The name is the one the error message gives the side.
+void CheckSide(const char* name, int length) {
+  if (length >= 1 && length <= kMaxSide) return;
+  throw std::invalid_argument(std::string("a GIF ") + name + " is 1 to " +
+                              std::to_string(kMaxSide) + " pixels, not " +
+                              std::to_string(length));
+}
+
 // Runs when an exception leaves GifFile early, so the close error is dropped rather than thrown
 // during unwinding.
 struct CloseGif {
@@ -54,6 +67,10 @@
   if (picture.palette.size() >= std::size_t(kTableSize)) {
     throw std::invalid_argument("a GIF palette leaves index 255 for transparency");
   }
+  // Checked before the encoder is opened, so that a refused picture produces no output at all.
+  CheckSide("width", picture.width);
+  CheckSide("height", picture.height);
+
   // Declared before the handle so that it outlives it: closing can still append to this array.
   QByteArray bytes;
   int error = 0;
